compress_chunk settles each copy with only a one-byte look ahead and always takes it at its full length. Where the copies available at neighbouring positions overlap, this can spend bytes that a shorter copy or a later start would save. I want the copies and literals chosen by their total cost over a stretch of input, so that such chunks come out smaller. The command format must stay as it is, and so must the return value of 0 when the result does not fit. Compressed bytes and lengths may differ from today's, and compression may take longer.

The present loop in compress_chunk is a lazy matcher. At each position it asks find_match for the single copy with the highest gain, then tries the next position while m.len is below LAZY_LIMIT, and moves on only if the gain there is strictly higher. The copy it settles on is written at its full length, and parsing resumes after its last byte.

Two kinds of choice are therefore never weighed. A copy is never shortened to let its neighbour begin earlier, and a start two or more bytes further on goes unnoticed when the position in between looks no better. The gain of a copy is also judged alone, although its real value depends on what the bytes around it cost.

put_options already admits this for one narrow case. Copies that save a single byte inside at least four pending literals are collected, and the cheapest set is chosen at the end of the stretch. That is a small cost search beside a greedy one, with its own limit of 32 earlier options. Extending it to every copy would mean keeping many lengths per position in a pairwise search, so I prefer one shortest-path search over positions that replaces both mechanisms.

Take the 44-byte input "abcdefghijkl-klmnopqrst-abcdefghijklmnopqrst". The first 24 bytes are literals. At position 24 there is a copy of 12 bytes from distance 24, and at position 34 there is a copy of 10 bytes from distance 21. The costs come from match_cost, which I leave alone; it probably charges two bytes for up to 10 bytes at these short distances and three bytes for 11 or 12, which is worth confirming first.

Under the present lines, the 12-byte copy wins at 24, because position 25 offers only 11 bytes of the same source. It costs three bytes, and the remaining 8 bytes cost two. With 25 bytes for the literal run and one for the end command, the total is 31. The new search also prices the first copy at 10 bytes, for two, and reaches position 34, where the second copy covers the last 10 bytes for two. The total is 30.

Each position in a stretch gets a Node with the least cost of reaching it and the copy or literal that got there. The search goes forward: extend offers one literal step, and every usable length of the copies found at that position. put_copies then follows the nodes back from the end and hands the chosen copies to put_match in order, so the commands come from the same writer as today.

Literals need care because their cost is not one byte each. Up to three ride on the next command, and a run of up to RUN_MAX needs a command byte of its own. I keep that in the node as room, the number of further literals that need no new run command. It starts at CARRIED, falls by one per literal, and when it is zero the next literal costs two bytes and leaves RUN_MAX - 1.

One state per position is enough with this measure. At equal cost, the way with more room can never end up dearer. A way that is a byte cheaper can lose at most that one byte to an earlier run command, because room is always below RUN_MAX. So reach compares cost first and room second, and literal_cost and the option list have no job left.

The search needs more than one copy per position, so find_match becomes find_matches and records each copy that is longer than the nearer ones before it. Distances grow along the chain and a nearer source should never cost more for the same length, so extend prices each length once, from the nearest copy that covers it. The 3-byte lookup now also runs when the nearest chained copy lies beyond SHORT_MAX_DIST, since a cheap short copy is then still missing from the list.

A copy of GOOD_ENOUGH bytes or more ends the stretch and is taken whole, followed by the existing loop that inserts the positions it covers. This keeps long repeats from being compared again at every byte. For 300 zero bytes, both the present and the new lines emit one literal and one copy of 299 bytes from distance 1, followed by the end command.

Input can be long, so I do not want a node for every byte of it. PARSE_SPAN limits a stretch to 8192 positions, and GOOD_ENOUGH extra nodes leave space for copies that run past its end. Those copies are not followed across the boundary; the next stretch searches again from there, with the pending literals and their room carried over. That can cost probably one command at each boundary, so I would not promise that no input ever grows by a few bytes. Only the nodes that could have been touched are reset afterwards, which keeps short stretches cheap.

The last three positions cannot be hashed, so no search starts there, but literal steps and copies from earlier positions still reach them. Since a copy never runs past the input, a stretch that reaches the end of the input ends exactly at src_len, and the remaining literals go to the end command. When the output is full, the outer loop stops after the current stretch and the result is still 0.

The price is time. Today, positions inside a chosen copy, apart from the one that the look ahead tries, are only inserted into the chains; now they are searched as well, unless the copy reaches GOOD_ENOUGH. bench_codec calls this function, so I would measure speed and size there before settling on 8192. The compressed bytes change too, which matters to anything that compares them literally, such as regenerated fuzz seeds.

Tests should round-trip the 44-byte input and check that its length is 30. They should also cover inputs just below, at and above 8192 bytes, and copies that cross that boundary or lie just under and over GOOD_ENOUGH. Compressing into a buffer of exactly the needed size must still succeed, since test_decompress sizes one from a first call, and one byte less must return 0. Literal stretches of 3, 4, 115 and 116 bytes before a copy would pin down the room accounting.

@@ -1,4 +1,4 @@
-// compress.cpp -- strtool's chunk compressor: lazy matching over hash chains, 131072-byte window
+// compress.cpp -- strtool's chunk compressor: least-cost parsing over hash chains, 131072-byte window
 #include "strtool/compress.h"
 
 #include <algorithm>
@@ -15,13 +15,13 @@
 constexpr size_t LONG_MAX_LEN = 1028;
 constexpr size_t RUN_MAX = 112;      // longest literal run
 constexpr int MAX_CHAIN = 32;        // candidates tried per position: the speed/size trade
-constexpr size_t GOOD_ENOUGH = 192;  // a match this long ends the search at once
-constexpr size_t LAZY_LIMIT = 48;    // a match this long is taken without looking one byte on
+constexpr size_t GOOD_ENOUGH = 192;  // a match this long ends the search and is taken at once
+constexpr size_t PARSE_SPAN = 8192;  // positions weighed together before their copies are written
+constexpr size_t CARRIED = 3;        // literals that a copy or end command carries
 
 struct Match {
     size_t len;  // 0: none
     size_t dist;
-    long gain;  // bytes saved against storing the same bytes as literals
 };
 
 // Shortest copy worth a command at this distance (shorter ones cost as much as literals).
@@ -97,19 +97,10 @@
     f.head3[hash3(f, f.src + pos)] = static_cast<int32_t>(pos);
 }
 
-inline void consider(Match& best, size_t len, size_t dist)
-{
-    if (len < min_len(dist))
-        return;
-    const long gain = static_cast<long>(len) - static_cast<long>(match_cost(len, dist));
-    if (gain > best.gain)
-        best = Match{len, dist, gain};
-}
-
-// Best match for pos among the positions already inserted, before pos itself is inserted.
-Match find_match(const Finder& f, size_t pos)
-{
-    Match best{0, 0, 0};
+// Adds to found (empty on entry) the matches for pos among the positions already inserted, before
+// pos itself is inserted: nearest first, each longer than the one before.
+void find_matches(const Finder& f, size_t pos, std::vector<Match>& found)
+{
     const uint8_t* cur = f.src + pos;
     const size_t limit = f.len - pos;
     const uint32_t first4 = read32(cur);
@@ -119,11 +110,13 @@
         const size_t dist = pos - c;
         if (dist > WINDOW)
             break;
-        // Only a candidate that beats the best so far in its byte at best.len is worth a full compare.
+        // Only a candidate that agrees in the byte after the longest so far is worth a full compare.
+        const size_t longest = found.empty() ? 0 : found.back().len;
         if (read32(f.src + c) == first4 &&
-            (best.len == 0 || (best.len < limit && f.src[c + best.len] == cur[best.len]))) {
+            (longest == 0 || (longest < limit && f.src[c + longest] == cur[longest]))) {
             const size_t len = 4 + common_length(f.src + c + 4, cur + 4, limit - 4);
-            consider(best, len, dist);
+            if (len >= min_len(dist))
+                found.push_back(Match{len, dist});
             if (len >= GOOD_ENOUGH || len == limit)
                 break;
         }
@@ -132,14 +125,15 @@
             break;  // slot reused by a newer position: the chain ends here
         cand = next;
     }
-    if (best.len == 0) {
+    if (found.empty() || found.front().dist > SHORT_MAX_DIST) {
         const int32_t c3 = f.head3[hash3(f, cur)];
         if (c3 >= 0 && pos - static_cast<size_t>(c3) <= SHORT_MAX_DIST) {
             const size_t c = static_cast<size_t>(c3);
-            consider(best, common_length(f.src + c, cur, limit), pos - c);
+            const size_t len = common_length(f.src + c, cur, limit);
+            if (len >= min_len(pos - c))
+                found.insert(found.begin(), Match{len, pos - c});
         }
     }
-    return best;
 }
 
 struct Writer {
@@ -227,68 +221,53 @@
         *w.out++ = lit[i];
 }
 
-// A copy that saves a single byte, found inside a stretch of literals: whether it pays depends
-// on the run commands the literals around it need, which only the end of the stretch tells.
-struct Option {
-    size_t pos;
-    size_t len;
-    size_t dist;
-    size_t cost;
+// The cheapest way found so far to one position of the span being parsed.
+struct Node {
+    size_t cost;  // bytes needed from the start of the span
+    size_t room;  // literals that can follow before another run command is due
+    Match by;     // the copy that ends here, {1, 0} for a literal
 };
 
-// Bytes that t literals cost ahead of a copy or end command (which carries the last 0-3).
-size_t literal_cost(size_t t)
-{
-    return t + ((t & ~size_t{3}) + RUN_MAX - 1) / RUN_MAX;
-}
-
-// Chooses among the options in the literals [start, end) the set that costs least, writes those
-// copies with the literals before them, and returns where the literals still to write begin.
-size_t put_options(Writer& w, const uint8_t* src, size_t start, size_t end, std::vector<Option>& options)
-{
-    if (options.empty())
-        return start;
-    // Options that run into the copy after the stretch are out (their ends are not in order).
-    options.erase(
-        std::remove_if(options.begin(), options.end(), [end](const Option& o) { return o.pos + o.len > end; }),
-        options.end());
-    const size_t k = options.size();
-    std::vector<size_t> best(k);  // least cost of [start, end of option j) with option j taken last
-    std::vector<long> from(k);    // the option taken before j, -1 for none
-    for (size_t j = 0; j < k; ++j) {
-        const Option& o = options[j];
-        best[j] = literal_cost(o.pos - start) + o.cost;
-        from[j] = -1;
-        for (size_t i = j > 32 ? j - 32 : 0; i < j; ++i) {  // nearer ones only: costs barely couple further
-            const size_t i_end = options[i].pos + options[i].len;
-            if (i_end > o.pos)
-                continue;
-            const size_t c = best[i] + literal_cost(o.pos - i_end) + o.cost;
-            if (c < best[j]) {
-                best[j] = c;
-                from[j] = static_cast<long>(i);
-            }
-        }
-    }
-    long last = -1;
-    size_t least = literal_cost(end - start);
-    for (size_t j = 0; j < k; ++j) {
-        const size_t c = best[j] + literal_cost(end - (options[j].pos + options[j].len));
-        if (c < least) {
-            least = c;
-            last = static_cast<long>(j);
-        }
-    }
-    std::vector<size_t> taken;
-    for (long j = last; j >= 0; j = from[static_cast<size_t>(j)])
-        taken.push_back(static_cast<size_t>(j));
-    size_t lit = start;
+constexpr Node UNREACHED{SIZE_MAX, 0, {0, 0}};
+
+// Keeps the cheaper way to a position, at equal cost the one with more room. More room saves at
+// most one run command of one byte later on, so it never outweighs a lower cost.
+inline void reach(Node& to, const Node& way)
+{
+    if (way.cost < to.cost || (way.cost == to.cost && way.room > to.room))
+        to = way;
+}
+
+// Goes on from nodes[n] by one literal and by the matches found there, at every length worth a command.
+void extend(std::vector<Node>& nodes, size_t n, const std::vector<Match>& found)
+{
+    const Node at = nodes[n];
+    if (at.room > 0)
+        reach(nodes[n + 1], Node{at.cost + 1, at.room - 1, {1, 0}});
+    else
+        reach(nodes[n + 1], Node{at.cost + 2, RUN_MAX - 1, {1, 0}});
+    size_t len = 0;
+    for (const Match& m : found) {  // nearest first: a length already covered is no cheaper from further
+        for (len = std::max(len, min_len(m.dist)); len <= m.len; ++len)
+            reach(nodes[n + len], Node{at.cost + match_cost(len, m.dist), CARRIED, {len, m.dist}});
+    }
+}
+
+// Writes the copies on the way to nodes[n], with the literals before them from lit on, for the span
+// that starts at pos; returns where the literals still to write begin.
+size_t put_copies(Writer& w, const uint8_t* src, size_t lit, size_t pos, const std::vector<Node>& nodes, size_t n)
+{
+    std::vector<size_t> taken;  // nodes where a copy ends, last first
+    for (; n > 0; n -= nodes[n].by.len) {
+        if (nodes[n].by.dist != 0)
+            taken.push_back(n);
+    }
     for (size_t t = taken.size(); t-- > 0;) {
-        const Option& o = options[taken[t]];
-        put_match(w, src + lit, o.pos - lit, o.len, o.dist);
-        lit = o.pos + o.len;
-    }
-    options.clear();
+        const Match& m = nodes[taken[t]].by;
+        const size_t end = pos + taken[t];
+        put_match(w, src + lit, end - m.len - lit, m.len, m.dist);
+        lit = end;
+    }
     return lit;
 }
 
@@ -317,38 +296,43 @@
         f.prev.assign(prev_size, -1);
 
         const size_t last = src_len - 4;  // last position that can be hashed
-        std::vector<Option> options;
+        std::vector<Node> nodes(std::min(PARSE_SPAN, src_len) + GOOD_ENOUGH, UNREACHED);
+        std::vector<Match> found;
+        size_t room = CARRIED;  // as in Node, for the literals not yet written
         size_t pos = 0;
         while (pos <= last && !w.full) {
-            Match m = find_match(f, pos);
-            insert(f, pos);
-            if (m.len != 0 && m.gain < 2 && pos - lit_start >= 4) {
-                // Inside literals a copy that saves one byte may cost a run command as much.
-                options.push_back(Option{pos, m.len, m.dist, match_cost(m.len, m.dist)});
-                m.len = 0;
+            // Find the cheapest way through the span, or up to a match long enough to take at once.
+            const size_t span = std::min(PARSE_SPAN, src_len - pos);
+            nodes[0] = Node{0, room, {0, 0}};
+            Match m{0, 0};
+            size_t n = 0;
+            while (n < span) {
+                found.clear();
+                if (pos + n <= last) {
+                    find_matches(f, pos + n, found);
+                    insert(f, pos + n);
+                }
+                if (!found.empty() && found.back().len >= GOOD_ENOUGH) {
+                    m = found.back();
+                    break;
+                }
+                extend(nodes, n, found);
+                ++n;
             }
-            if (m.len == 0) {
-                ++pos;
+            lit_start = put_copies(w, src, lit_start, pos, nodes, n);
+            room = nodes[n].room;
+            std::fill_n(nodes.begin(), n + GOOD_ENOUGH, UNREACHED);  // no copy reached further
+            pos += n;
+            if (m.len == 0)
                 continue;
-            }
-            // Lazy step: a better match one byte on wins over this one plus a literal.
-            while (m.len < LAZY_LIMIT && pos + 1 <= last) {
-                const Match next = find_match(f, pos + 1);
-                if (next.gain <= m.gain)
-                    break;
-                ++pos;
-                insert(f, pos);
-                m = next;
-            }
-            lit_start = put_options(w, src, lit_start, pos, options);
             put_match(w, src + lit_start, pos - lit_start, m.len, m.dist);
             const size_t end = pos + m.len;
             for (++pos; pos < end && pos <= last; ++pos)
                 insert(f, pos);
             pos = end;
             lit_start = end;
+            room = CARRIED;
         }
-        lit_start = put_options(w, src, lit_start, src_len, options);
     }
     put_end(w, src + lit_start, src_len - lit_start);
     return w.full ? 0 : static_cast<size_t>(w.out - dst);
